Several checks in the UserSettings tests can pass without proving what they claim. The thread test passes even if its reader never runs during the writes. The stored-value test ties the expected grouping and culling to the colour, so it cannot cover one bad value beside good ones. Stored values and the repaired file may be answered from memory instead of from disk. The whole-store comparison omits two settings, and a temporary folder that could not be created goes unnoticed. Make these checks fail when the behaviour they describe is absent, without weakening any.

The common fault here is that some checks succeed for the wrong reason. UserSettings itself needs no change. What needs repair is the logic that decides expectations, the place the values are read from, and the proof that two threads really overlap.

The stored-value rows show it most clearly. Each row has three stored values and one expectation, the colour in row[3]. The expected grouping and culling are derived from it: if expectedColour is empty, the test expects "root" and "off", and otherwise it expects row[0] and row[1] unchanged. That only works when all three values of a row are good or all three are bad.

Take a row that stores "none", "ccw -o x" and "#102030". Under the present rule the colour is valid, so the test would demand that backfaceCulling() return "ccw -o x", the opposite of what it should. Take "None", "material" and 42 instead: the colour is empty, so the test would demand "off" although "material" is a known culling name. Mixed rows therefore cannot be written at all, and a reader that threw away every value because one was bad would pass.

I give each row six entries: the three stored values, then the result expected for each. The first example then expects "none", "off" and "#102030", and the second expects "root", "material" and an empty colour. The existing four rows keep the results they have today, now spelled out. I prefer this to a second expression that guesses whether a word is known, because such an expression would repeat the whitelist inside the test.

The next problem is where the values come from. QSettings objects in one process that refer to the same file share its contents, so a change made through one is visible through another before anything reaches the disk. After setBackfaceCullingCCW(), the object named settings is still alive when the test constructs UserSettings(storePath()). The comment says that this new instance rereads the file, but "ccw" may simply come from the shared memory. The rows have a milder form of the same doubt, because QSettings may also keep a file's parsed contents after the raw object is gone.

Reading the raw bytes with storedLine() would show that a line exists, but not that the file as a whole parses again. Destroying settings first would not be enough either, given that contents may be kept after the last object goes. Copying the file to a path that nothing has opened settles both points: QSettings has no contents for that path, so it must parse the text. A counter in the name gives each copy a fresh path.

I keep the reads through storePath() and run the same comparisons on the copy, so no present check disappears. A failed copy needs care, because UserSettings on a missing file yields defaults, and a row that expects only defaults would then pass. For that reason each path is checked with QFile::exists() before it is used. The raw object is destroyed before the copy is made, so its values have been flushed by then, and UserSettings promises to write each change through at once.

The thread test has the most serious gap. It starts the reader, performs 200 iterations and then sets stop. If the scheduler first runs the reader after stop is set, its loop body never executes, badReads stays 0 and the test passes with no read at all. Even one read before the first write would give the same empty success.

Counting reads would not be enough, since they could all fall before the first write. I count colour changes instead. The reader starts from colourA, which is the colour stored before it runs, and increments a counter whenever a read differs from the previous one. If it reads colourA, colourB, colourB, colourA, the count is 2, and each of those changes proves that a read fell after one write and before the next opposite one. Today the same sequence leaves no trace beyond badReads being 0.

The writer does at least 100 rounds, each writing the B values and then the A values, which keeps the present 200 writes of each setting. It continues beyond that while fewer than 10 changes have been noticed, up to a deadline of 10 seconds. The test then requires those 10 changes. I do not put a QVERIFY inside the loop, because an early return would destroy a QThread that is still running. The counter check comes after reader->wait(), when its value is final.

Whole rounds matter for the last part of that test, which compares the stored colour with colourA. The present comment justifies this by i = 199 being odd. With a variable number of rounds that argument no longer holds, but every round ends on colourA, so the comparison stays correct and the comment has to say why.

Two smaller gaps belong to the same purpose. valuesOf() claims to hold every getter so that two stores compare whole, yet it leaves out reloadWhenChanged() and recentFiles(), which are settings as well. An unparsable file that disturbed either would go unnoticed. I include both and let the comment speak of stored settings, because UserSettings also has derived getters that do not belong in the list. And init() never asks whether the QTemporaryDir was created. An invalid one returns empty file paths, and UserSettings treats an empty path as the native store, so the tests could work on the user's real settings. Checking isValid() in init() stops the test function before that happens.

What the tests should pin down afterwards is therefore this: each stored value is judged on its own, the file on disk is readable after the repair, and whole values are seen while writes are in progress. The one assumption I still have to check by running is that the mixed rows behave independently in UserSettings. This is probably so, since grouping, culling and colour are kept in separate fields.

@@ -31,24 +31,46 @@
                 return line;
         return QByteArray();
     }
+    // Copies the store's file to a path that nothing has opened yet and returns that path. QSettings
+    // shares the contents of a file within the process, so only a new path is sure to be parsed
+    // from the disk. The caller checks that the copy exists.
+    QString copyOfStore()
+    {
+        const QString copy = m_dir->filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        QFile::copy(storePath(), copy);
+        return copy;
+    }
+    int m_copies = 0;
+
     static QVariantList valuesOf(const UserSettings& s)
     {
-        // Every getter in one list, so two stores compare whole in a single QCOMPARE.
-        return {s.lastImportPath(), s.lastExportPath(),  s.animationGrouping(), s.backfaceCulling(),
-                s.showImportInfo(), s.backgroundColor(), s.isTrackingEnabled()};
+        // Every stored setting in one list, so two stores compare whole in a single QCOMPARE.
+        return {s.lastImportPath(),    s.lastExportPath(),    s.animationGrouping(),
+                s.backfaceCulling(),   s.showImportInfo(),    s.backgroundColor(),
+                s.isTrackingEnabled(), s.reloadWhenChanged(), s.recentFiles()};
     }
 
 private slots:
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // An invalid folder yields empty file paths, and an empty path means the native store.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void hostileStoreFallsBackToDefaults()
     {
         // Grouping and culling end up on the encoder's command line: only known words pass.
         // A colour stored by earlier versions (a colour value) must still read.
-        const QList<QVariantList> rows = {{"take", "ccw", "#102030", "#102030"},
-                                          {"none", "cw", QColor(10, 20, 30, 40), "#280a141e"},
-                                          {"Take", "CW", "not a colour", ""},
-                                          {"root --output /etc/passwd", "-o x", 42, ""}};
+        // Each row holds the three stored values, then what each of them must read as: a bad value
+        // falls back alone and leaves its neighbours as they are.
+        const QList<QVariantList> rows = {
+            {"take", "ccw", "#102030", "take", "ccw", "#102030"},
+            {"none", "cw", QColor(10, 20, 30, 40), "none", "cw", "#280a141e"},
+            {"Take", "CW", "not a colour", "root", "off", ""},
+            {"root --output /etc/passwd", "-o x", 42, "root", "off", ""},
+            {"none", "ccw -o x", "#102030", "none", "off", "#102030"},
+            {"None", "material", 42, "root", "material", ""}};
         for (const QVariantList& row : rows) {
             {
                 QSettings raw(storePath(), QSettings::IniFormat);
@@ -56,11 +78,13 @@
                 raw.setValue("Import/BackfaceCulling", row[1]);
                 raw.setValue("Appearance/BackgroundColor", row[2]);
             }
-            const QString expectedColour = row[3].toString();
-            UserSettings settings(storePath());
-            QCOMPARE(settings.animationGrouping(), expectedColour.isEmpty() ? "root" : row[0].toString());
-            QCOMPARE(settings.backfaceCulling(), expectedColour.isEmpty() ? "off" : row[1].toString());
-            QCOMPARE(settings.backgroundColor(), expectedColour);
+            for (const QString& path : {storePath(), copyOfStore()}) {
+                QVERIFY2(QFile::exists(path), qPrintable(path));
+                const UserSettings settings(path);
+                QCOMPARE(settings.animationGrouping(), row[3].toString());
+                QCOMPARE(settings.backfaceCulling(), row[4].toString());
+                QCOMPARE(settings.backgroundColor(), row[5].toString());
+            }
         }
         // A file that is no INI at all reads as defaults and is repaired by the next write.
         const QByteArray garbage = QByteArray::fromHex("00ff7f80fe015b3d0d0a").repeated(400)
@@ -72,9 +96,12 @@
         // A store at a path that does not exist supplies the defaults to compare against.
         QCOMPARE(valuesOf(settings), valuesOf(UserSettings(m_dir->filePath("absent.ini"))));
         settings.setBackfaceCullingCCW();
-        // A new instance rereads the file, showing that the write replaced the garbage with a
-        // readable store.
-        QCOMPARE(UserSettings(storePath()).backfaceCulling(), QStringLiteral("ccw"));
+        // A new instance on the same path may share what settings holds in memory; the copy shows
+        // that the write replaced the garbage on the disk with a readable store.
+        for (const QString& path : {storePath(), copyOfStore()}) {
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QCOMPARE(UserSettings(path).backfaceCulling(), QStringLiteral("ccw"));
+        }
     }
 
     void readersOnOtherThreadsSeeWholeValues()
@@ -91,28 +118,43 @@
 
         QAtomicInt stop(0);
         QAtomicInt badReads(0);
-        // Counts every read that is neither of the two whole values; the release store at the end
-        // and the acquire load here stop the loop after the 200 writes.
+        QAtomicInt colourChanges(0);
+        // Counts every read that is neither of the two whole values, and every colour that differs
+        // from the one read before it; the release store at the end and the acquire load here stop
+        // the loop after the last write.
         std::unique_ptr<QThread> reader(QThread::create([&] {
+            QString previous = colourA;
             while (!stop.loadAcquire()) {
                 const QString c = settings.backgroundColor();
                 const QString folder = settings.lastImportPath();
                 if (!(c == colourA || c == colourB) || !(folder == folderA || folder == folderB))
                     badReads.fetchAndAddRelaxed(1);
+                if (c != previous)
+                    colourChanges.fetchAndAddRelaxed(1);
+                previous = c;
             }
         }));
         reader->start();
-        for (int i = 0; i < 200; ++i) {
-            settings.setBackgroundColor(i % 2 ? colourA : colourB);
-            settings.setLastImportPath((i % 2 ? folderA : folderB) + "/x.fbx");
+        // At least 100 rounds, and more until the reader has noticed enough changes: each of them
+        // is a read that fell between two writes.
+        const int wantedChanges = 10;
+        const QDeadlineTimer deadline(10000);
+        int rounds = 0;
+        while (rounds < 100 || (colourChanges.loadRelaxed() < wantedChanges && !deadline.hasExpired())) {
+            settings.setBackgroundColor(colourB);
+            settings.setLastImportPath(folderB + "/x.fbx");
+            settings.setBackgroundColor(colourA);
+            settings.setLastImportPath(folderA + "/x.fbx");
+            ++rounds;
         }
         stop.storeRelease(1);
         QVERIFY(reader->wait(10000));
         QCOMPARE(badReads.loadRelaxed(), 0);
+        QVERIFY2(colourChanges.loadRelaxed() >= wantedChanges, "the reader hardly ran during the writes");
 
         // Stored the way earlier versions stored the colour, so they read it too.
         QSettings earlier(m_dir->filePath(QStringLiteral("earlier.ini")), QSettings::IniFormat);
-        // The writing loop ends at i = 199, which is odd, so colourA is what the store last holds.
+        // Every round of the writing loop ends on colourA, so that is what the store last holds.
         earlier.setValue("Appearance/BackgroundColor", QColor(colourA)); // the last one written
         earlier.sync();
         const QByteArray stored = storedLine(storePath(), "BackgroundColor=");
